During the showcase the player can only watch: the camera goes round the car at a fixed pace, and nobody can stop on an angle they like or look back at one that has passed. Let the player turn the view by hand, by dragging with the left pointer button held or by holding the left or right arrow key. The automatic turn should wait while the player holds the view and go on from there on release. The countdown must keep running in real time, and a showcase without such input should look as it does now.

The camera's bearing in placeCamera is a function of time alone: startAngle_ plus 360 degrees times t, where t is elapsed_ over duration. update adds the unscaled frame time to elapsed_ and then calls placeCamera, so no input reaches the angle. With a duration of 15 seconds the view moves at 24 degrees per second from beginning to end, and a side of the car that has gone by does not come back.

What is missing is an angle the player controls, kept from frame to frame. startAngle_ already serves as the base to which the automatic turn is added, so hand steering can accumulate there, and placeCamera keeps its formula. Changing elapsed_ instead would be wrong. It also decides when end(true) is called and feeds the countdown, so dragging the view backwards would lengthen the showcase, and dragging it forwards would let the player finish early.

Adding the player's degrees on top of the automatic turn is not enough by itself. If the player holds the button with the pointer still, the view would go on drifting at 24 degrees per second, and a drag would feel as if it slipped. So on each frame where the view is held, I also take the share of the automatic turn that this frame would add, 360 times dt over duration, off startAngle_. elapsed_ grows by the same dt, the two cancel, and only the player's degrees remain. On release nothing has to be restored, because the automatic turn simply continues from the current bearing.

Take a frame of 0.1 seconds with a duration of 15. Today the bearing grows by 2.4 degrees whatever is pressed. With the right arrow held at 90 degrees per second, it grows by 9 degrees, and with the left arrow it falls by 9. With both arrows held the directions cancel and the view stands still. A frame without steering still adds 2.4 degrees, so an untouched showcase keeps its path. For the pointer, a drag across the whole screen width is worth 180 degrees, so 683 pixels on a screen 1366 pixels wide turn the view by 90.

The signs need care. A positive rotation about y turns right seen from above, so a growing bearing should carry the camera clockwise and make the near side of the car move to the right on screen. That makes a drag to the right, or the right arrow, a positive angle, and the car follows the pointer. placeCamera probably derives the position from the sine and cosine of the bearing in that sense, which is worth confirming by eye.

Some edge cases follow from the input. On the frame of the press, the pointer delta can include a jump to the point that was pressed, so that frame holds the view but contributes no degrees. The screen width is kept to at least 1 before the division. The division by duration comes after the check that ends the showcase, where duration is above elapsed_ and therefore positive. Arrow keys use the same unscaled dt as the countdown, so steering still works if the time scale is 0. Pressing the Skip button also holds the view for as long as the button is down, which is harmless.

The reading of the input goes into a small helper local to this source file, which returns whether the view is held and by how many degrees it turns. That keeps the class interface as it is. The 360 degrees of the full turn become a named constant, because the bearing and the compensation must use the same number or a held view would creep. The comment above placeCamera also has to say that the view can now be steered.

A test should run the showcase without input and find the same poses as today, then hold an arrow for a few frames and check that the bearing changes by 90 degrees per second. It should also press the pointer, keep it still for several frames, and check that the bearing stays put within float tolerance while elapsed() keeps growing. Finally, it should check that finished still reports true after the same real time when the view has been dragged throughout.

@@ -9,10 +9,47 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace cs::bridge {
+
+namespace {
+
+constexpr float kTurnDegrees = 360.0f;         // the camera's own turn, over the whole duration
+constexpr float kDragDegrees = 180.0f;         // by hand: a drag across the whole screen
+constexpr float kKeyDegreesPerSecond = 90.0f;  // by hand: an arrow key held
+
+// What the player does to the view in one frame.
+struct Steering {
+    bool held = false;     // the camera's own turn waits
+    float degrees = 0.0f;  // about y; positive moves the car's near side right
+};
+
+Steering readSteering(Engine& engine, float dt) {
+    const Input& input = engine.input();
+    Steering steering;
+    bool left = input.getKey(KeyCode::LeftArrow);
+    bool right = input.getKey(KeyCode::RightArrow);
+    if (left || right) {
+        steering.held = true;
+        float direction = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        steering.degrees += direction * kKeyDegreesPerSecond * dt;
+    }
+    if (input.getPointerButton(PointerButton::Left)) {
+        steering.held = true;
+        // The frame of the press may carry the pointer's jump to the place
+        // pressed: that is no drag yet.
+        if (!input.getPointerButtonDown(PointerButton::Left)) {
+            float width = static_cast<float>(std::max(1, engine.platform().screenWidth));
+            steering.degrees += input.pointerDelta().x / width * kDragDegrees;
+        }
+    }
+    return steering;
+}
+
+}  // namespace
 
 void Showcase::start() {
     Camera* camera = Camera::main();
@@ -43,23 +80,29 @@
         Skip();
         return;
     }
-    elapsed_ += engine().time().unscaledDeltaTime;
+    float dt = engine().time().unscaledDeltaTime;
+    elapsed_ += dt;
     if (elapsed_ + 1e-4f >= duration) {
         end(true);
         return;
     }
+    // While the player holds the view, this frame's share of the camera's own
+    // turn is taken back; the countdown runs on.
+    Steering steering = readSteering(engine(), dt);
+    if (steering.held) startAngle_ += steering.degrees - kTurnDegrees * dt / duration;
     placeCamera();
     int left = static_cast<int>(std::ceil(duration - elapsed_));
     if (countdown) countdown->setText(std::to_string(left));
     if (progress) progress->anchorMax.x = elapsed_ / duration;
 }
 
-// One turn round the car, a little closer and higher halfway.
+// One turn round the car, a little closer and higher halfway; what the player
+// turns or holds by hand is already in startAngle_.
 void Showcase::placeCamera() {
     SceneObject* camera = camera_.get();
     if (!camera) return;
     float t = duration > 0.0f ? elapsed_ / duration : 1.0f;
-    float angle = glm::radians(startAngle_ + 360.0f * t);
+    float angle = glm::radians(startAngle_ + kTurnDegrees * t);
     float swell = std::sin(glm::pi<float>() * t);
     float radius = 7.2f - 1.0f * swell;
     float height = 0.8f + 0.8f * swell;
